Two reassembly tests spell out the same checks on a parameter problem message, including its raw byte offsets. State those checks once, so that the two tests cannot drift apart and their loops show just the code and pointer they expect. The messages must be checked as strictly as today.

Both loops look at the answer to a refused fragment in the same way. They take the captured output, require one message, compare byte 40 with type 4 and byte 41 with a code, and read the pointer from offset 44. The only real differences are the values: the malformed fragments expect code 0 and `r.pointer`, while the incomplete header chain expects code 3 and pointer 0. Anyone who tightens one copy has to remember the other, and the offsets hide what each row is about.

I put the shared part into the fixture as `expect_param_problem`, next to `rebuilt_`, because both tests already run on that fixture. It takes the code, the pointer and the row's `why`, so a failure still names its row. I keep the numbers literal instead of using the stack's own ICMPv6 constants: a test of wire values should not follow a wrong constant in the code under test. Merging the two tables into one test is the other option, but the second loop also has rows where the fragment is held and nothing may be sent, so the merge would complicate both.

The helper calls `take_sent()` itself, and that empties the capture. In the header chain loop the call therefore moves into the two branches, so each row still collects its output once. An `ASSERT_EQ` inside a helper leaves only the helper, not the test. That still protects `sent[0]` when nothing was captured, and the loop then goes on to its remaining checks instead of stopping at that row. The words "incomplete header chain" move from the failure text to a comment beside the code 3.

For the row whose offset field is at fault, the present lines want one message with type 4, code 0 and pointer 42, and `expect_param_problem(0, 42, why)` wants exactly that. For a refused header chain, both forms want type 4, code 3 and pointer 0. If the stack sent two messages, or sent code 0 for an incomplete chain, both forms would fail. The existing rows already pin these values, so no new case is needed.

@@ -89,6 +89,16 @@
     return nxt;
   }
 
+  // Takes what was sent and expects a single ICMPv6 parameter problem (type 4) with this code and
+  // pointer. The numbers are those on the wire, not the stack's own constants.
+  void expect_param_problem(uint8_t code, uint32_t pointer, const char* why) {
+    const std::vector<Bytes> sent = take_sent();
+    ASSERT_EQ(sent.size(), 1u) << why;
+    EXPECT_EQ(sent[0][40], 4) << why;
+    EXPECT_EQ(sent[0][41], code) << why;
+    EXPECT_EQ(get32(sent[0], 44), pointer) << why;
+  }
+
   // Left as they were when input() returns IPPROTO_DONE, so after such a call they still describe
   // an earlier packet.
   Bytes rebuilt_;
@@ -278,11 +288,7 @@
   for (const Row& r : rows) {
     const uint64_t dropped = stat(ip6stat.frag_dropped);
     EXPECT_EQ(input(r.packet), ovtcpip::IPPROTO_DONE) << r.why;
-    auto sent = take_sent();
-    ASSERT_EQ(sent.size(), 1u) << r.why;
-    EXPECT_EQ(sent[0][40], 4) << r.why;
-    EXPECT_EQ(sent[0][41], 0) << r.why;
-    EXPECT_EQ(get32(sent[0], 44), r.pointer) << r.why;
+    expect_param_problem(0, r.pointer, r.why);
     EXPECT_EQ(stat(ip6stat.frag_dropped), dropped) << r.why << ": answered, not dropped";
     ovtcpip::frag6_drain();
   }
@@ -478,15 +484,11 @@
     ident++;
     const Bytes first = with_next(fragment(r.data, {0, r.data.size(), true}, ident), r.nxt);
     EXPECT_EQ(input(first), ovtcpip::IPPROTO_DONE) << r.why;
-    auto sent = take_sent();
     if (r.refused) {
-      ASSERT_EQ(sent.size(), 1u) << r.why;
-      EXPECT_EQ(sent[0][40], 4) << r.why;
-      EXPECT_EQ(sent[0][41], 3) << r.why << ": incomplete header chain";
-      EXPECT_EQ(get32(sent[0], 44), 0u) << r.why;
+      expect_param_problem(3, 0, r.why);  // code 3: incomplete header chain
       EXPECT_EQ(ovtcpip::frag6_nfragpackets, 0) << r.why;
     } else {
-      EXPECT_TRUE(sent.empty()) << r.why;
+      EXPECT_TRUE(take_sent().empty()) << r.why;
       EXPECT_EQ(ovtcpip::frag6_nfrags, 1) << r.why << ": held";
     }
     ovtcpip::frag6_drain();
